The crash-safety test only kills the writing process before its commit, and then checks that the old state is still there. A store that lost committed work in a crash would pass it just as well, because the missing data is exactly what the test expects. The opposite case needs covering too: when the writer is killed right after its commit has succeeded, reopening the store must give a sound file holding the new state and the complete set of ledger rows. The existing check for an interrupted, uncommitted write must stay as strict as it is today.

The child process in this test opens the store, writes a state with revision 99, inserts 10000 ledger rows, sends one byte through the pipe and then waits. It never commits. The parent kills it with SIGKILL, reopens the store and expects the file to pass the integrity check, the `app_state` text to equal `state_before`, and the count of `wallet_entries` to be "0". That covers one half of what a transaction promises: unfinished work disappears.

The other half is that finished work stays, and nothing here checks it. Worse, the present expectations cannot tell a correct store from one that forgets commits after a crash. If recovery threw away every transaction in the WAL, committed or not, this test would still read the old document and the count "0", and it would pass. For a store that holds a user's wallet, that failure matters at least as much as a half-written one.

So I want a second scenario that differs from the first in one respect only: whether the commit happened before the kill. The natural way is to let `write_until_killed` take the point at which it is killed. I use a small enum, `KillPoint`, with `before_commit` and `after_commit`, because a bare `true` or `false` at the call would not say which side of the commit it means. The child does the same writes in both cases, and with `after_commit` it calls `transaction->commit()` just before it reports on the pipe.

The position of that commit is what makes the test meaningful. The byte must be sent only after `commit()` has returned success; otherwise the parent could kill the child while the commit is still running, and either outcome would be legitimate. If the commit fails, the child exits with 9, in the same way that it exits with 6 for a failed insert and 7 for a failed pipe write. The parent's `read` then gets no byte, and the assertion on it fails instead of the test going on to check a write that never completed.

That assertion's message says that the child failed before reaching the middle of its write. With `after_commit` this would be misleading, since the child is then past its write, so the text has to speak of the point where the child is to be killed. The comment above `write_until_killed` also says that the child is killed before it can commit, and it needs the same correction.

The parent's side, from `pipe` and `fork` to `waitpid`, is about twenty lines of system calls that both scenarios need in exactly the same order. Copying them into a second test would invite the copies to drift apart, so I turn them into a helper, `kill_writer`. It uses the fatal assertions as they stand, which is allowed because it returns `void`. A fatal assertion only leaves the function it stands in, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on to reopen the store after a failed fork. A parameterised test would be the other option, but the expectations of the two cases are opposite, and two named tests read better than one body with branches.

One precondition belongs in the helper's comment: the caller must have no connection open when it forks, because an SQLite connection must not be carried into a child process. The existing test already respects this by opening the store inside an inner block that ends before the fork, and I keep that block. The new test opens nothing beforehand. Its child creates the file itself, which `open_store` does for a missing database.

With concrete values, the first scenario stays as it is: revision 99 and 10000 rows are written without a commit, and the reopened store gives the old text and "0". In the second scenario the same writes are committed, so the reopened store must give revision 99 from `load_state` and "10000" from the count. A store that dropped the commit would show a different revision and "0", and both expectations would fail. Since the child and the parent now both depend on these two numbers, I name them `kWrittenRevision` and `kLedgerRows` instead of repeating the literals.

The WAL expectation needs care. Before the commit, the test requires more than 100,000 bytes in the `-wal` file, which proves that there was something to throw away, and that stays. After a commit, SQLite may already have checkpointed pages into the main file, so the size of the WAL says little about where the data is. There I only expect the file to exist, which shows that the store was never closed cleanly. I read the state through `load_state` rather than comparing JSON text, because the new document is built in the child and the parent has no copy of its text.

What this pins down is survival of a killed process, not of a power failure: pages that the child handed to the operating system outlive it even if they were never synced to disk. Testing the effect of synchronous writes would need a different kind of setup, so I leave the claim at what SIGKILL can show. The new test should also keep the integrity check, since a store could preserve the rows and still damage an index.

@@ -17,9 +17,16 @@
 
 using testing::query_text;
 
+// What the child writes, and what the store must hold again once that write is committed.
+constexpr unsigned kWrittenRevision = 99;
+constexpr int kLedgerRows = 10000;
+
+// Where in its write the child is when it is killed.
+enum class KillPoint { before_commit, after_commit };
+
 // Runs in the child only: opens the store, writes a new state and enough ledger rows to spill pages into
-// the WAL, then reports on `ready` and waits to be killed before it can commit.
-[[noreturn]] void write_until_killed(const std::string& path, int ready)
+// the WAL, commits them if `point` is `after_commit`, then reports on `ready` and waits to be killed.
+[[noreturn]] void write_until_killed(const std::string& path, KillPoint point, int ready)
 {
     auto opened = testing::open_test_store(path);
     if (!opened)
@@ -32,23 +39,47 @@
     if (!transaction)
         _exit(3);
     State state = default_state();
-    state.revision = 99;
+    state.revision = kWrittenRevision;
     if (!save_state(db, state))
         _exit(4);
     auto insert = db.prepare("INSERT INTO wallet_entries(source_key,kind,amount,description,created_at) "
                              "VALUES(?1,'earn',1,'工资','2026-03-02T01:00:00+00:00')");
     if (!insert)
         _exit(5);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLedgerRows; ++i) {
         insert->reset();
         if (!insert->bind(1, std::to_string(i)).run())
             _exit(6);
     }
+    if (point == KillPoint::after_commit && !transaction->commit())
+        _exit(9);
     char byte = 1;
     if (::write(ready, &byte, 1) != 1)
         _exit(7);
     for (;;)
         ::pause();
+}
+
+// Forks a child that writes to the store at `path` and kills it once it has reached `point`. The caller
+// must have no connection open, so that none is carried into the child.
+void kill_writer(const std::string& path, KillPoint point)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        write_until_killed(path, point, pipe_fds[1]);
+    }
+    ::close(pipe_fds[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1) << "the child failed before the point where it is to be killed";
+    ::close(pipe_fds[0]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(CrashSafety, WriteKilledBeforeCommitLeavesTheOldStateAndASoundFile)
@@ -62,22 +93,7 @@
         state_before = query_text(*opened, "SELECT json FROM app_state");
     }
 
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        write_until_killed(path, pipe_fds[1]);
-    }
-    ::close(pipe_fds[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1) << "the child failed before reaching the middle of its write";
-    ::close(pipe_fds[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(path, KillPoint::before_commit));
     // The uncommitted pages really reached the WAL file, so recovery had something to throw away.
     EXPECT_GT(std::filesystem::file_size(path + "-wal"), 100'000u);
 
@@ -88,5 +104,23 @@
     EXPECT_EQ(query_text(*reopened, "SELECT COUNT(*) FROM wallet_entries"), "0");
 }
 
+TEST(CrashSafety, WriteKilledAfterCommitKeepsTheNewStateAndItsLedgerRows)
+{
+    app::testing::TempDir dir;
+    const std::string path = dir.file("tolv-assistant.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(kill_writer(path, KillPoint::after_commit));
+    // The child never closed the store, so its WAL file is still there for the next open. Its size says
+    // nothing here: a checkpoint may already have copied the committed pages into the database file.
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+
+    auto reopened = testing::open_test_store(path);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(query_text(*reopened, "PRAGMA integrity_check"), "ok");
+    auto loaded = load_state(*reopened);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->revision, kWrittenRevision);
+    EXPECT_EQ(query_text(*reopened, "SELECT COUNT(*) FROM wallet_entries"), std::to_string(kLedgerRows));
+}
+
 } // namespace
 } // namespace app::store
